The allocation tests for rich-text labels check the zero-allocation promise on one label at a time and only with simple markup. No test fills two labels in turn through one shared character cache, which is how the labels of a screen are drawn, and no label in the warm-buffer test puts one of our own tags inside another. Please cover both situations, including that the quads of both labels come out the same after many turns. The measuring loops are also written out separately in each test; they should count in one consistent way. Existing checks must stay as strict as they are.

The tests rest on one global counter, `allocations`, which the replaced operator new increments. Each of the three present tests reads it into `before`, runs its own loop and subtracts at the end. Two of them expect a difference of 0, and the third divides the difference by 10 to get a figure per rebuild. The pattern is sound, but the loop bodies repeat the same sequence of `parse`, `layout` and `render`, and a new situation would need a further copy of it.

The more important gap is in what is measured. `CharInfoCache` is documented as shared by all rich-text labels, while every `RichTextMeshFill` owns its own markup state and scratch quads. The two tests that work on the fill directly each create one cache and one fill. In `ShorterLabelsReuseTheWarmBuffers` the long and short texts do alternate, but they pass through the same fill, so the parser buffers and the cache always belong to the same label.

Two fills on one cache are a different situation. The cache must stay large enough for the longer label after the shorter one has used it, and the flags that one label leaves behind must not affect the other. A fill that sized the shared cache for its own text would pass with a single fill that happens to be warm, yet it could allocate again whenever labels take turns. This is the ordinary case on a screen with several labels, so I want a test dedicated to it.

The label list in the shorter-labels test has a second, smaller gap. It holds the bench label, an outline, an engine tag followed by a text tag, a mismatched closing tag and a plain word. None of the short entries places one of the label's own tags inside another. The bench label closes each effect before it opens the next, so it does not nest either. Nesting is where the parser has to keep more than one open effect at a time, and that storage should be reused as well.

For nesting I choose an outline around `a` with a gradient around `b` inside it. The parsed text is `ab`, and two effects overlap on the second character. The label goes into the existing array, because that test already warms each entry once, lays out its parsed text and then repeats the whole list. A separate test would duplicate that setup for one string. The entry goes before `plain`, so the list still ends with the label that has no markup.

For the counting I want one small template that takes a number of rounds and a callable and returns how many allocations the rounds made. I considered an object that reads the counter in its constructor, but every test here repeats its work a fixed number of times, so a function that also owns the loop removes more repetition. The callable is passed by value. A lambda that captures by reference copies without touching the heap, and the parameter is in any case initialised before the counter is read.

A second helper performs one mesh build from quads that were laid out beforehand. It returns false when `parse` does, and in that case it skips `layout` and `render`. That matches the `continue` in the shorter-labels loop, where `plain` is expected to be drawn as plain text. That loop can ignore the result, whereas the bench test must keep asserting it.

Moving `ASSERT_TRUE` into a lambda changes its reach slightly. A failed parse in the bench test currently leaves the whole test at once; inside the lambda it leaves only that round, and the later expectations still run. The test is reported as failed either way, so nothing becomes more lenient. The round counts stay at 50, 20 and 10, and the comparison with a plain label keeps its integer division by 10 and its upper limit of 100.

In the new test, the long label is the bench label with 1000 parsed characters, and the short one is an outlined `short` with five. The cache grows in steps of 32, so the long label should need 1024 entries, while the short one alone would fit in 32. Under the present tests those two sizes meet only inside one fill. With the new test, one full turn warms both fills and both meshes, and 20 further turns must then make 0 allocations and leave `chars.size()` at the value read after the first turn.

I compare the cache size with that recorded value instead of writing 1024 into the test. The exact growth step is a property of the cache and is probably better checked in a test of its own. What matters here is that taking turns neither grows nor shrinks the cache.

An allocation count alone could hide a wrong picture, so the test also records the quad counts of both meshes. The outline lies on the first five characters of the short label, whereas the first forty characters of the bench label carry no effect. If outline flags survived from one label to the next, the long mesh would probably gain or lose quads at its start. Each label has its own mesh, so both counts can be read after the last turn and must equal those after the first one.

The shared helpers name `std::string` directly, and the tests already use `std::vector` and `std::size`. The file currently gets all three through other headers, so I include `<iterator>`, `<string>` and `<vector>` explicitly. No production code has to change: the headers already promise that the cache never shrinks, that its flags are reset, and that a warm parse allocates nothing. The new checks only hold the code to those promises in the situations where several labels or several open tags are involved.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/uikit/Canvas.h"
@@ -29,6 +32,23 @@
 namespace tw {
 namespace {
 
+// The allocations made by running `work` `rounds` times.
+template <class Work>
+long allocationsOver(int rounds, Work work) {
+    const long before = allocations;
+    for (int round = 0; round < rounds; ++round) work();
+    return allocations - before;
+}
+
+// One mesh build from quads laid out beforehand; false when the label is to be drawn as plain text.
+bool buildMesh(RichTextMeshFill& fill, const std::string& label, const richtest::HandGenerated& generated,
+               RichMesh& mesh) {
+    if (!fill.parse(label)) return false;
+    fill.layout(generated.view());
+    fill.render(generated.view(), {}, mesh);
+    return true;
+}
+
 TEST(RichTextAllocation, ParseAndFillAllocateNothingOnceWarm) {
     const std::string label = richtest::benchLabel();
     CharInfoCache chars;
@@ -42,13 +62,8 @@
     fill.render(generated.view(), {}, mesh);
     const int quads = mesh.quadCount();
 
-    long before = allocations;
-    for (int round = 0; round < 50; ++round) {
-        ASSERT_TRUE(fill.parse(label));
-        fill.layout(generated.view());
-        fill.render(generated.view(), {}, mesh);
-    }
-    EXPECT_EQ(allocations - before, 0);
+    const long made = allocationsOver(50, [&] { ASSERT_TRUE(buildMesh(fill, label, generated, mesh)); });
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(mesh.quadCount(), quads);
 }
 
@@ -57,7 +72,8 @@
     RichTextMeshFill fill(chars);
     RichMesh mesh;
     const std::string labels[] = {richtest::benchLabel(), "<outline=1,2,#fff>short</outline>", "<b>x</b><text>y</text>",
-                                  "<text>a</outline>", "plain"};
+                                  "<text>a</outline>",
+                                  "<outline=1,2,#fff>a<gradient=#ff0000,#0000ff>b</gradient></outline>", "plain"};
     std::vector<richtest::HandGenerated> generated;
     for (const auto& l : labels) {
         fill.parse(l);
@@ -65,15 +81,37 @@
         fill.layout(generated.back().view());
         fill.render(generated.back().view(), {}, mesh);
     }
-    long before = allocations;
-    for (int round = 0; round < 20; ++round) {
-        for (std::size_t k = 0; k < std::size(labels); ++k) {
-            if (!fill.parse(labels[k])) continue;
-            fill.layout(generated[k].view());
-            fill.render(generated[k].view(), {}, mesh);
-        }
-    }
-    EXPECT_EQ(allocations - before, 0);
+    const long made = allocationsOver(20, [&] {
+        for (std::size_t k = 0; k < std::size(labels); ++k) buildMesh(fill, labels[k], generated[k], mesh);
+    });
+    EXPECT_EQ(made, 0);
+}
+
+// Labels share one cache of character flags and are filled in turn: a short label between two builds
+// of a long one neither shrinks the cache nor leaves its flags behind.
+TEST(RichTextAllocation, LabelsTakingTurnsKeepTheSharedCacheWarm) {
+    CharInfoCache chars;
+    RichTextMeshFill longFill(chars), shortFill(chars);
+    RichMesh longMesh, shortMesh;
+    const std::string longLabel = richtest::benchLabel();
+    const std::string shortLabel = "<outline=1,2,#fff>short</outline>";
+    ASSERT_TRUE(longFill.parse(longLabel));
+    ASSERT_TRUE(shortFill.parse(shortLabel));
+    const auto longGenerated = richtest::layOut(longFill.parsedText(), 40);
+    const auto shortGenerated = richtest::layOut(shortFill.parsedText(), 40);
+    auto takeTurns = [&] {
+        ASSERT_TRUE(buildMesh(longFill, longLabel, longGenerated, longMesh));
+        ASSERT_TRUE(buildMesh(shortFill, shortLabel, shortGenerated, shortMesh));
+    };
+    takeTurns();
+    const int cached = chars.size();
+    const int longQuads = longMesh.quadCount();
+    const int shortQuads = shortMesh.quadCount();
+
+    EXPECT_EQ(allocationsOver(20, takeTurns), 0);
+    EXPECT_EQ(chars.size(), cached);
+    EXPECT_EQ(longMesh.quadCount(), longQuads);
+    EXPECT_EQ(shortMesh.quadCount(), shortQuads);
 }
 
 // Through the whole label: a warm rebuild of a rich label allocates exactly what the text generator
@@ -97,12 +135,11 @@
         plain.text = rich.parsedText();
         plain.mesh();
         auto perRebuild = [](Graphic& g) {
-            long before = allocations;
-            for (int round = 0; round < 10; ++round) {
+            const long made = allocationsOver(10, [&] {
                 g.setDirty();
                 g.mesh();
-            }
-            return (allocations - before) / 10;
+            });
+            return made / 10;
         };
         long plainAllocations = perRebuild(plain);
         EXPECT_EQ(perRebuild(rich), plainAllocations);
